The tests of the sleep classification over series of records are hard to read and leave part of its contract open. Expected results are bare lists of state numbers, and several series carry start times worked out by hand, so a reader has to decode both before seeing what a case claims. No series enters the classification marked awake or as activity inside sleep, although such records count as rest and walk. The series cases should read in plain state names with consistent times, keep every present check, and pin down that earlier markings do not change a night's result.

Apart from the step repair test, the series tests call `calcSleep` on a list of records and compare only the resulting states. `states` turns the result into a vector of integers, and most expectations are literals such as `{4, 4, 4, 4, 4, 1, 1, 1, 1}`. To understand that line, a reader must know that 4 is light sleep and 1 is a walk, and must count the elements. When such a check fails, the message is also just two lists of numbers.

The inputs have a similar problem. `quietRun` covers one shape only: quiet records of 600 s and 2 steps, followed by a tail of 60 s records. `RunsQualifyBySpanAndStepDensity` needs other durations, so it builds its lists with loops that repeat the duration inside the start time, as in `1000 + 900 * i`. The night goes further, with the literal starts 5500, 5560 and 8260 that somebody worked out by hand from the records before them.

Those hand-made starts are correct today, but they are fragile. If somebody lengthens the walk in the night from 60 s to 120 s, every later start has to move by 60 s as well, and nothing says so. The series would then have overlapping records, and the test would exercise something other than its comment describes. A series whose records follow each other should derive each start from the previous record.

There is also a gap in what the series cover. The contract of `calcSleep` says that states 4, 5 and 6 on the way in count as rest and that 3 counts as walk. The night enters with deep sleep, light sleep and unclassified rest, so 5, 4 and 0 are exercised. No series enters with 6 or with 3, although both are states that the classification itself gives out, so a list that has been classified once can hold them.

I therefore want one small builder, `Series`, that holds the records and the next start time. Its `add` takes a count, a state, a duration and a number of steps, and it advances the start by the duration after each record. It returns the series itself, so that a case reads from left to right in time order. Two shorthands, `quiet` and `movement`, cover the 600 s rest with 2 steps and the 60 s walk with 5 steps that the scan cases use repeatedly.

Extending `quietRun` with more parameters is the obvious alternative. It would need a duration, a step count and a start for the quiet part, then durations for the tail, and it still could not express the night, which has rest on both sides of the walk. Keeping the loops and only naming the states would leave the start times duplicated. A chain of `add` calls handles all the shapes with one rule.

For the results, I compare text rather than numbers. `stateRuns` groups neighbouring records of equal state and writes each group as a count and a name, for example "5 light, 4 walk". This loses no information about the sequence: the counts and the order of the groups determine the state of every record. The new checks are therefore exactly as strict as the vector comparisons, and the list length is still covered by the counts.

The names come from `stateName`, which switches over the `SportState` enumerators. Unclassified rest is "unclassified" and rest that is not sleep is "awake", so the two cannot be confused in a result. A value outside the enumeration becomes "state" with its number. That matters because a wrong output must not look like a valid one, and a failure message should show the unexpected number.

The night is a good example of the change. At present the loop and the literals give starts 1000 to 4600 in steps of 900, then 5500 for the walk, then 5560, 6460 and 7360, and finally 8260. Under the builder, `Series(1000)` with five records of 900 s, one walk of 60 s, three records of 900 s and one of 899 s produces the same ten starts. The expectation changes from `{5, 5, 5, 5, 5, 3, 5, 5, 5, 4}` to "5 deep, 1 walk in sleep, 3 deep, 1 light".

A short scan case works the same way. `quietRun(4, {{1, 5}})` is four quiet records from 1462000000 and one walk of 60 s with 5 steps, and it expects `{6, 6, 6, 6, 1}`. `Series().quiet(4).movement(1)` gives the same five records, because the builder's default start is that same value, and the expected text is "4 awake, 1 walk". I keep the start of 1000 for the span and density cases, so that no existing input changes.

The new case runs the night once for each pairing of an incoming rest state with an incoming walk state. Rest enters as unclassified, light sleep, deep sleep or awake, and the walk enters as a walk or as activity inside sleep, which makes eight combinations. All of them must give the same text as the existing night. The message appended to the check names the pair, so a failure points directly at the state that was not treated as rest or walk.

I choose the night for this because its expected result contains light sleep, deep sleep and a walk inside sleep. If an incoming mark leaked through, it would most likely show: an awake record left alone would come out as "awake", and an activity inside sleep that was not counted as a walk could split the run. A run with one uniform result could hide such a leak when the incoming mark happens to equal the expected one.

The step repair test also builds its input by hand, with starts 0, 600 and 660. I build it with `Series(0)` and copy the records into `input`, which stays a plain vector, so the four checks below it remain untouched. The chained calls return a reference to a temporary series, so the copy has to be made within the same statement. Declaring `input` as a vector by value does that, and `classified` likewise finishes its work before the temporary goes away.

Nothing outside the tests changes, and no existing expectation is weakened. `quietRun` and `states` have no remaining purpose once the series cases use the builder, so they go. The builder and the text helpers need `std::string` and `std::vector` directly, together with the fixed-width integers, so I include those headers explicitly. What I cannot confirm from the tests alone is how `calcSleep` normalises incoming states internally; the new case relies on its stated contract, which is the right thing for a test to hold it to.

@@ -1,5 +1,9 @@
 // The sport record's three forms, and the sleep classification over series of records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/band/data/SleepAnalysisTool.h"
 #include "app/band/data/SportData.h"
@@ -83,6 +87,20 @@
 
 // ---- sleep classification
 
+// A state in words, for expectations and failure messages.
+std::string stateName(std::int32_t state) {
+    switch (state) {
+        case SportStateRest: return "unclassified";
+        case SportStateWalk: return "walk";
+        case SportStateRun: return "run";
+        case SportStateSleepActive: return "walk in sleep";
+        case SportStateLightSleep: return "light";
+        case SportStateDeepSleep: return "deep";
+        case SportStateAwake: return "awake";
+        default: return "state " + std::to_string(state);
+    }
+}
+
 SportData rec(std::int32_t state, std::uint32_t start, std::uint32_t duration, std::uint32_t steps,
               std::uint32_t distance = 0) {
     SportData r;
@@ -116,62 +134,73 @@
             << c.distance << " streak " << c.streak;
 }
 
-// A series from quiet records of 600 s and 2 steps (300 s a step: sleep-like), then the given tail.
-std::vector<SportData> quietRun(int quiet, const std::vector<std::pair<std::int32_t, std::uint32_t>>& tail = {}) {
-    std::vector<SportData> out;
-    std::uint32_t t = 1462000000;
-    for (int i = 0; i < quiet; ++i, t += 600) out.push_back(rec(SportStateRest, t, 600, 2));
-    for (const auto& [state, steps] : tail) {
-        out.push_back(rec(state, t, 60, steps));
-        t += 60;
+// A time-ordered series of records: each one starts where the one before it ends.
+class Series {
+public:
+    explicit Series(std::uint32_t start = 1462000000) : next_(start) {}
+
+    // Adds `count` records of the same state, duration and steps.
+    Series& add(int count, std::int32_t state, std::uint32_t duration, std::uint32_t steps) {
+        for (int i = 0; i < count; ++i, next_ += duration) records_.push_back(rec(state, next_, duration, steps));
+        return *this;
+    }
+    // Rest of 600 s and 2 steps a record (300 s a step: sleep-like).
+    Series& quiet(int count) { return add(count, SportStateRest, 600, 2); }
+    // Short walks of 60 s and 5 steps.
+    Series& movement(int count) { return add(count, SportStateWalk, 60, 5); }
+
+    const std::vector<SportData>& records() const { return records_; }
+
+private:
+    std::uint32_t next_;
+    std::vector<SportData> records_;
+};
+
+// The states in order, neighbours of the same state counted together: "5 light, 1 walk".
+std::string stateRuns(const std::vector<SportData>& records) {
+    std::string out;
+    for (std::size_t i = 0; i < records.size();) {
+        std::size_t n = 1;
+        while (i + n < records.size() && records[i + n].state == records[i].state) ++n;
+        out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + stateName(records[i].state);
+        i += n;
     }
     return out;
 }
 
-std::vector<std::int32_t> states(const std::vector<SportData>& records) {
-    std::vector<std::int32_t> out;
-    for (const auto& r : records) out.push_back(r.state);
-    return out;
-}
+// What the classification makes of a series.
+std::string classified(const Series& series) { return stateRuns(SleepAnalysisTool::calcSleep(series.records())); }
 
 TEST_F(SportRecordTest, ScanDropsShortRunsAndAnalysesLongOnes) {
-    using SleepAnalysisTool::calcSleep;
     // Four quiet records and a movement: dropped, all rest.
-    EXPECT_EQ(states(calcSleep(quietRun(4, {{1, 5}}))), (std::vector<std::int32_t>{6, 6, 6, 6, 1}));
+    EXPECT_EQ(classified(Series().quiet(4).movement(1)), "4 awake, 1 walk");
     // Five quiet records and the end of the list: analysed (600 s records are light sleep).
-    EXPECT_EQ(states(calcSleep(quietRun(5))), (std::vector<std::int32_t>{4, 4, 4, 4, 4}));
+    EXPECT_EQ(classified(Series().quiet(5)), "5 light");
     // Five quiet records survive three movements; the fourth interruption analyses the run before it.
-    EXPECT_EQ(states(calcSleep(quietRun(5, {{1, 5}, {1, 5}, {1, 5}, {1, 5}}))),
-              (std::vector<std::int32_t>{4, 4, 4, 4, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(classified(Series().quiet(5).movement(4)), "5 light, 4 walk");
     // An activity record analyses the run at once.
-    EXPECT_EQ(states(calcSleep(quietRun(6, {{2, 90}}))), (std::vector<std::int32_t>{4, 4, 4, 4, 4, 4, 2}));
+    EXPECT_EQ(classified(Series().quiet(6).add(1, SportStateRun, 60, 90)), "6 light, 1 run");
 }
 
 TEST_F(SportRecordTest, RunsQualifyBySpanAndStepDensity) {
-    using SleepAnalysisTool::calcSleep;
     // 5 x 500 s: a span of 2500 s stays rest.
-    std::vector<SportData> shortRun;
-    for (int i = 0; i < 5; ++i) shortRun.push_back(rec(0, 1000 + 500 * i, 500, 2));
-    EXPECT_EQ(states(calcSleep(shortRun)), (std::vector<std::int32_t>(5, 6)));
+    EXPECT_EQ(classified(Series(1000).add(5, SportStateRest, 500, 2)), "5 awake");
     // Too restless: 5 x 600 s with 7 steps each is 85 s a step.
-    std::vector<SportData> restless;
-    for (int i = 0; i < 5; ++i) restless.push_back(rec(0, 1000 + 600 * i, 600, 7));
-    EXPECT_EQ(states(calcSleep(restless)), (std::vector<std::int32_t>(5, 6)));
+    EXPECT_EQ(classified(Series(1000).add(5, SportStateRest, 600, 7)), "5 awake");
     // Too still: 5 x 1500 s with 1 step each is 1500 s a step.
-    std::vector<SportData> still;
-    for (int i = 0; i < 5; ++i) still.push_back(rec(0, 1000 + 1500 * i, 1500, 1));
-    EXPECT_EQ(states(calcSleep(still)), (std::vector<std::int32_t>(5, 6)));
+    EXPECT_EQ(classified(Series(1000).add(5, SportStateRest, 1500, 1)), "5 awake");
     // Long quiet records are deep sleep; a walk inside the run becomes walk-in-sleep.
-    std::vector<SportData> night;
-    for (int i = 0; i < 5; ++i) night.push_back(rec(5, 1000 + 900 * i, 900, 3));
-    night.push_back(rec(1, 5500, 60, 5));
-    for (int i = 0; i < 3; ++i) night.push_back(rec(4, 5560 + 900 * i, 900, 3));
-    night.push_back(rec(0, 8260, 899, 3));
-    EXPECT_EQ(states(calcSleep(night)), (std::vector<std::int32_t>{5, 5, 5, 5, 5, 3, 5, 5, 5, 4}));
+    const Series night = Series(1000)
+                             .add(5, SportStateDeepSleep, 900, 3)
+                             .movement(1)
+                             .add(3, SportStateLightSleep, 900, 3)
+                             .add(1, SportStateRest, 899, 3);
+    EXPECT_EQ(classified(night), "5 deep, 1 walk in sleep, 3 deep, 1 light");
 }
 
 TEST_F(SportRecordTest, StepRepairBeforeAWalkAndInputLeftAlone) {
-    std::vector<SportData> input{rec(0, 0, 600, 0), rec(1, 600, 60, 10), rec(0, 660, 600, 0)};
+    const std::vector<SportData> input =
+        Series(0).add(1, SportStateRest, 600, 0).add(1, SportStateWalk, 60, 10).add(1, SportStateRest, 600, 0).records();
     const auto out = SleepAnalysisTool::calcSleep(input);
     EXPECT_EQ(out[0].steps, 2u);
     EXPECT_EQ(out[2].steps, 0u);
@@ -179,6 +208,18 @@
     EXPECT_EQ(input[0].state, 0);
 }
 
+TEST_F(SportRecordTest, StatesOnTheWayInCountAsRestOrWalk) {
+    // Whatever an earlier classification made of its records, the night comes out the same.
+    for (const std::int32_t rest : {SportStateRest, SportStateLightSleep, SportStateDeepSleep, SportStateAwake}) {
+        for (const std::int32_t walk : {SportStateWalk, SportStateSleepActive}) {
+            const Series night =
+                Series(1000).add(5, rest, 900, 3).add(1, walk, 60, 5).add(3, rest, 900, 3).add(1, rest, 899, 3);
+            EXPECT_EQ(classified(night), "5 deep, 1 walk in sleep, 3 deep, 1 light")
+                << "rest as " << stateName(rest) << ", walk as " << stateName(walk);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace Townpass::band
